The undo tests check a partial undo against a real library in one situation only: an unfinished batch where a playlist's row and its XML line are both skipped. A finished batch whose library changed afterwards in just the track row, just the XML file, or both has no check. The XML step is likewise tried with a single stale record, an added line that is missing. Please cover these situations, including stale rewritten and removed lines, and check that an XML undo can itself be undone. Refusal messages and skip notes should be expressed uniformly, so that cases stay easy to extend.

An undo has three possible outcomes for a caller: it puts something back, it leaves something alone and names it under "sautes", or it refuses altogether. The present tests cover the first outcome well, but the second is thin. A partial undo is also where a mistake costs most, because one that wrongly overwrites a later change destroys work done after the batch.

At the level of a whole library, the existing partial case starts from `unfinished[0]`, a journal left open by an interrupted run. It expects "appliques" to be 1 and "sautes" to hold two notes, one for `djmdPlaylist` row 10 and one for playlist line 10. The row and the line of the same playlist are therefore skipped together. An implementation that tied the XML line to its playlist row, and skipped one because it skipped the other, would satisfy that expectation just as well.

The missing situation is a batch that finished normally, followed by a change that touches only one side. I want three variants: track 1 gets another title, the XML file goes back to its content from before the batch, and both happen. In each variant the playlist row still stands as the batch left it, so its name has to return to "Set" whatever happens to the rest.

The retitled track shows the distinction. The batch sets the title "Nouveau titre", and a later statement sets "Retouché". The undo should apply one row change, list `djmdContent` row 1 as skipped, keep "Retouché", and still put the XML line back. With the old XML file put back instead, both row changes apply, the title becomes "Un", and the one skip note is for line 10. With both changes, one row change applies and the two notes appear with the row first, the same order that the existing partial case expects.

For the XML variant I considered giving the line a third timestamp. Writing back `lib.xml_before` is simpler, and it needs no assumption about how a line's time is written. It also puts the file in the same state as the interrupted case, where line 10 is already reported as changed. The final file comparison says little in that variant, since the file equals `xml_before` before and after the undo. The check with real weight there is the skip note, together with the count of 2.

The XML step called alone has a similar gap. Its test passes four records, and only the one for "13" is stale: the batch should have put line D in the file, but D is absent. Nothing shows what happens to a rewritten line that was rewritten again, or to a removed line that has come back. Those are separate ways for a line to differ from what the batch left, and a comparison that handled only absent lines would go unnoticed.

I therefore want a table with one record per case. For a line that the batch rewrote, the file can hold a third form, the old form, or no such line. For a line that the batch put in, the file can hold it with another time. For a line that the batch took out, the file can hold it again, either exactly as before or with another time. Each case expects the file unchanged, one skip note with the record's ID, and an empty `done`.

The two cases with the old text deserve attention. Suppose record "10" goes from timestamp 1 to timestamp 2, and the file holds timestamp 1. The file already looks as the undo would leave it, so reporting a success might be tempting. The rule is that a line goes back only if it is still as the batch left it, and the interrupted library case already expects a skip for exactly this state. The returned line C follows the same rule, because the batch left it absent.

The swapped records also need a stronger check. The present assertions compare `out.done[0]` and `out.done[2]` but not the middle record, which should be "11" with line B before and nothing after. Beyond the individual records, their purpose is to serve as input for another undo, so I would rather test that directly than rely only on their shape.

The values make the round trip easy to follow. The first undo turns a file holding A at timestamp 2 and B into one holding A at timestamp 1 and C. Its records are in the order 12, 11, 10, so undoing them from last to first rewrites A to timestamp 2, brings B back, then drops C. The result must equal the starting file, with no skip. It does not matter where exactly B lands relative to C, because C is gone at the end.

The XML tests need shared text for this. The present test holds the header, the closing lines and each NODE line as local strings that differ only in Id and Timestamp. A second test would have to copy them or share them. I prefer two small builders, one for a NODE line and one for a file around given lines, because a case then shows only what matters, such as line A at time 3. The explanation that the Ids are hexadecimal moves to the builders, since it now serves both tests.

The refusal tests repeat one pattern three times: an empty `message`, a `try` around `rbbatch::undo`, and a `catch` for `rbbatch::WriteRefused` that stores `e.what()`. A single helper that returns this text, or an empty string when the undo succeeds, keeps the same meaning in each place. It must catch `WriteRefused` alone, so that any other exception still fails the test instead of looking like an accepted undo. The accepted cases still compare an empty text with an empty text.

The skip notes get the same treatment, with one helper for a row and one for a line. The key order inside each note has to stay as it is, because `ordered_json` compares objects in order: "table", "ligne", "raison" for a row, and "liste_des_playlists", "raison" for a line. Each expected array is built with `ordered_json::array`, so an array of one note cannot be mistaken for the note itself.

I leave out some situations on purpose. An undo where every change is stale, or where a changed row has since been deleted, may well be refused or worded differently, and that would have to be checked in the engine before a test states it. The state text written into a journal after a partial undo of a finished batch is also open, so the new library test does not assert it. What it asserts follows from the rules that the existing cases already establish, so it should pass with the program as it stands.

@@ -33,6 +33,25 @@
 // run() and undo() both report their journal's path under "journal", so one helper serves a batch,
 // its undo and the undo of that undo. at() throws if the entry is missing.
 fs::path journal_of(const ordered_json& result) { return fs::path(result.at("journal").get<std::string>()); }
+
+// The message undo() refuses the journal with, empty when the undo goes through. Any other
+// exception passes on and fails the test.
+std::string refusal_of(const BatchLibrary& lib, const fs::path& journal) {
+  try {
+    rbbatch::undo(journal, lib.db(), lib.backups, lib.world);
+  } catch (const rbbatch::WriteRefused& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The notes under "sautes" for a row and for a playlist's XML line that changed since the batch.
+ordered_json skipped_row(const std::string& table, const std::string& key) {
+  return {{"table", table}, {"ligne", key}, {"raison", "La ligne a changé depuis le lot."}};
+}
+ordered_json skipped_line(const std::string& playlist) {
+  return {{"liste_des_playlists", playlist}, {"raison", "Le noeud a changé depuis le lot."}};
+}
 
 // Goes full circle: batch, undo, undo of the undo. The rows are captured before run() because the
 // undo must bring them back, the counter after it because the undo must leave it where the batch
@@ -143,10 +162,7 @@
   // Rows are listed before XML lines, and the two kinds have different keys. The XML line is
   // skipped because the file does not hold the line that the journal records as the batch's
   // result.
-  const ordered_json skipped = ordered_json::array(
-      {{{"table", "djmdPlaylist"}, {"ligne", "10"}, {"raison", "La ligne a changé depuis le lot."}},
-       {{"liste_des_playlists", "10"}, {"raison", "Le noeud a changé depuis le lot."}}});
-  EXPECT_EQ(undone["sautes"], skipped);
+  EXPECT_EQ(undone["sautes"], ordered_json::array({skipped_row("djmdPlaylist", "10"), skipped_line("10")}));
   EXPECT_EQ(lib.cell("djmdContent", "1", "Title"), text("Un"));
   EXPECT_EQ(lib.cell("djmdPlaylist", "10", "Name"), text("Renommé dans rekordbox"));
   EXPECT_EQ(lib.read_xml(), lib.xml_before);  // the line was never written, so never put back
@@ -154,6 +170,46 @@
   // offering the same batch.
   EXPECT_EQ(BatchLibrary::read_journal(unfinished[0])["etat"], "défait : annulé depuis le journal, en partie");
   EXPECT_TRUE(rbbatch::pending(lib.backups).empty());
+}
+
+// The library moved on after a finished batch: what stands as the batch left it goes back, the
+// rest stays and is named. Rows and XML lines are judged apart.
+TEST(Undo, PutsBackWhatStillStandsOfAFinishedBatch) {
+  struct Case {
+    std::string name;
+    std::function<void(const BatchLibrary&)> change;
+    int applied;
+    ordered_json skipped;
+    const char* title;  // of track 1 after the undo
+  };
+  const auto retitle = [](const BatchLibrary& lib) {
+    lib.open().run("UPDATE djmdContent SET Title = 'Retouché' WHERE ID = '1'");
+  };
+  const auto old_file = [](const BatchLibrary& lib) { testing_support::write_file(lib.xml(), lib.xml_before); };
+  const auto both = [retitle, old_file](const BatchLibrary& lib) {
+    retitle(lib);
+    old_file(lib);
+  };
+  const std::vector<Case> cases = {
+      {"the track retitled", retitle, 1, ordered_json::array({skipped_row("djmdContent", "1")}), "Retouché"},
+      {"the old XML file put back", old_file, 2, ordered_json::array({skipped_line("10")}), "Un"},
+      {"both", both, 1, ordered_json::array({skipped_row("djmdContent", "1"), skipped_line("10")}), "Retouché"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchLibrary lib;
+    lib.write();
+    const auto done = rbbatch::run("playlists", rename_plan(lib), lib.db(), lib.backups, lib.options());
+    c.change(lib);
+    const auto undone = rbbatch::undo(journal_of(done), lib.db(), lib.backups, lib.world);
+    EXPECT_EQ(undone["appliques"], c.applied);
+    EXPECT_EQ(undone["sautes"], c.skipped);
+    EXPECT_EQ(lib.cell("djmdContent", "1", "Title"), text(c.title));
+    // Nothing touched the playlist's row, so it goes back in every case.
+    EXPECT_EQ(lib.cell("djmdPlaylist", "10", "Name"), text("Set"));
+    // Put back by the undo, or already the old file and left alone.
+    EXPECT_EQ(lib.read_xml(), lib.xml_before);
+  }
 }
 
 // Reversing would leave playlist 10 numbered 1, 2, 3, 3: refused, nothing changes.
@@ -180,14 +236,7 @@
   const std::string sha_now = sha256_of(lib.db());
   const std::string journal_bytes = testing_support::read_file(journal_of(done));
   const auto backups_before = lib.backup_names();
-  // Stays empty if nothing is thrown, and the comparison below then fails.
-  std::string message;
-  try {
-    rbbatch::undo(journal_of(done), lib.db(), lib.backups, lib.world);
-  } catch (const rbbatch::WriteRefused& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, std::string(rbbatch::kStructureRefusal) + " Rien n'a été modifié.");
+  EXPECT_EQ(refusal_of(lib, journal_of(done)), std::string(rbbatch::kStructureRefusal) + " Rien n'a été modifié.");
   EXPECT_EQ(sha256_of(lib.db()), sha_now);
   EXPECT_EQ(testing_support::read_file(journal_of(done)), journal_bytes);
   // A refused undo leaves no extra backup behind.
@@ -249,12 +298,7 @@
     c.tamper(data);
     rbbatch::save_journal(journal_of(done), data);
     const std::string sha_now = sha256_of(lib.db());
-    std::string message;
-    try {
-      rbbatch::undo(journal_of(done), lib.db(), lib.backups, lib.world);
-    } catch (const rbbatch::WriteRefused& e) {
-      message = e.what();
-    }
+    const std::string message = refusal_of(lib, journal_of(done));
     EXPECT_THAT(message, StartsWith(c.message_start));
     EXPECT_THAT(message, EndsWith(" Rien n'a été modifié."));
     EXPECT_EQ(sha256_of(lib.db()), sha_now);
@@ -318,14 +362,8 @@
     rbbatch::save_journal(journal_of(done), data);
     // Listed after the tampering, since some cases delete the batch's own backup.
     const auto backups_before = lib.backup_names();
-    std::string message;
-    try {
-      rbbatch::undo(journal_of(done), lib.db(), lib.backups, lib.world);
-    } catch (const rbbatch::WriteRefused& e) {
-      message = e.what();
-    }
     // For an accepted case both strings are empty, so any refusal fails here.
-    EXPECT_EQ(message, c.refusal);
+    EXPECT_EQ(refusal_of(lib, journal_of(done)), c.refusal);
     if (c.refusal.empty()) {
       EXPECT_EQ(lib.cell("djmdContent", "1", "Title"), text("Un"));
     } else {
@@ -335,33 +373,74 @@
   }
 }
 
-// Calls the XML step alone. The Id in a line is the playlist's ID in hexadecimal, so records 10,
-// 11, 12 and 13 belong to the lines A, B, C and D.
+// The UndoXml tests call the XML step alone. The Id in a line is the playlist's ID in hexadecimal,
+// so records 10, 11, 12 and 13 belong to the lines A, B, C and D.
+std::string xml_node(const std::string& id, int time) {
+  return "  <NODE Id=\"" + id + "\" ParentId=\"0\" Attribute=\"0\" Timestamp=\"" + std::to_string(time) +
+         "\" Lib_Type=\"0\" CheckType=\"0\"/>\n";
+}
+// A whole playlist file around the given lines.
+std::string xml_file(const std::string& lines) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n<PLAYLISTS>\n" + lines +
+         "</PLAYLISTS>\n</DJ_PLAYLISTS>\n";
+}
+
+// One stale record at a time: the file stays as it is and the record is named.
+TEST(UndoXml, LeavesALineThatChangedSinceWhateverTheBatchDidToIt) {
+  struct Case {
+    std::string name;
+    std::string id;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::string now;  // the lines the file holds when the undo comes
+  };
+  const std::vector<Case> cases = {
+      {"rewritten, then rewritten again", "10", xml_node("A", 1), xml_node("A", 2), xml_node("A", 3)},
+      {"rewritten, then back in its old form", "10", xml_node("A", 1), xml_node("A", 2), xml_node("A", 1)},
+      {"rewritten, then gone", "10", xml_node("A", 1), xml_node("A", 2), xml_node("B", 1)},
+      {"added, then rewritten", "11", std::nullopt, xml_node("B", 1), xml_node("B", 2)},
+      {"removed, then back as it was", "12", xml_node("C", 1), std::nullopt, xml_node("C", 1)},
+      {"removed, then back with another time", "12", xml_node("C", 1), std::nullopt, xml_node("C", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<rbdiff::XmlOp> ops = {rbdiff::XmlOp{c.id, c.before, c.after}};
+    const auto out = rbbatch::detail::undo_xml(xml_file(c.now), ops);
+    EXPECT_EQ(out.raw, xml_file(c.now));
+    EXPECT_EQ(out.skipped, ordered_json::array({skipped_line(c.id)}));
+    EXPECT_TRUE(out.done.empty());
+  }
+}
+
 TEST(UndoXml, PutsBackOnlyLinesStillAsTheBatchLeftThem) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n<PLAYLISTS>\n";
-  const std::string a = "  <NODE Id=\"A\" ParentId=\"0\" Attribute=\"0\" Timestamp=\"1\" Lib_Type=\"0\" CheckType=\"0\"/>\n";
-  const std::string a2 = "  <NODE Id=\"A\" ParentId=\"0\" Attribute=\"0\" Timestamp=\"2\" Lib_Type=\"0\" CheckType=\"0\"/>\n";
-  const std::string b = "  <NODE Id=\"B\" ParentId=\"0\" Attribute=\"0\" Timestamp=\"1\" Lib_Type=\"0\" CheckType=\"0\"/>\n";
-  const std::string c = "  <NODE Id=\"C\" ParentId=\"0\" Attribute=\"0\" Timestamp=\"1\" Lib_Type=\"0\" CheckType=\"0\"/>\n";
-  const std::string tail = "</PLAYLISTS>\n</DJ_PLAYLISTS>\n";
+  const std::string a = xml_node("A", 1);
+  const std::string a2 = xml_node("A", 2);
+  const std::string b = xml_node("B", 1);
+  const std::string c = xml_node("C", 1);
   const std::vector<rbdiff::XmlOp> ops = {
       {"10", a, a2},           // rewritten by the batch, still so: put back
       {"11", std::nullopt, b},  // added by the batch, still there: removed
       {"12", c, std::nullopt},  // removed by the batch, still absent: put back
-      {"13", std::nullopt, "  <NODE Id=\"D\" ParentId=\"0\" Attribute=\"0\" Timestamp=\"9\" Lib_Type=\"0\" CheckType=\"0\"/>\n"},
+      {"13", std::nullopt, xml_node("D", 9)},
   };
   // The file holds A as rewritten and B, but neither C nor D. Undoing turns A back, drops B and
   // adds C before the closing line; D should be there according to its record, so that record is
   // skipped.
-  const auto out = rbbatch::detail::undo_xml(head + a2 + b + tail, ops);
-  EXPECT_EQ(out.raw, head + a + c + tail);
-  EXPECT_EQ(out.skipped,
-            ordered_json::array({{{"liste_des_playlists", "13"}, {"raison", "Le noeud a changé depuis le lot."}}}));
+  const auto out = rbbatch::detail::undo_xml(xml_file(a2 + b), ops);
+  EXPECT_EQ(out.raw, xml_file(a + c));
+  EXPECT_EQ(out.skipped, ordered_json::array({skipped_line("13")}));
   ASSERT_EQ(out.done.size(), 3u);
   // Records are undone last to first, and each one done is noted with its two sides swapped: 12
   // comes first and 10 third.
   EXPECT_EQ(out.done[0], (rbdiff::XmlOp{"12", std::nullopt, c}));
+  EXPECT_EQ(out.done[1], (rbdiff::XmlOp{"11", b, std::nullopt}));
   EXPECT_EQ(out.done[2], (rbdiff::XmlOp{"10", a2, a}));
+
+  // Those records are enough to undo the undo: the file comes back as the batch left it.
+  const auto again = rbbatch::detail::undo_xml(out.raw, out.done);
+  EXPECT_EQ(again.raw, xml_file(a2 + b));
+  EXPECT_EQ(again.skipped, ordered_json::array());
+  EXPECT_EQ(again.done.size(), 3u);
 
   // With no file there is nothing to compare with: all four records are skipped and no file
   // content is produced.
